DBPath in KOVAL.INI has to end with a separator for the database to be found, because DBName is glued directly onto it. The RPT and TMP folders are built by a path helper instead. Let DBPath be written without the final separator too, so that a missing character there does not stop the run. Settings that open a database today must keep opening the same file.

LeeConfigReporte builds sBaseDatos by plain concatenation of DBPath and DBName, while sCarpetaRpt and sCarpetaTmp go through UneRuta, which probably supplies the separator when it is missing. So one DBPath value can be right for the two folders and wrong for the database. With DBPath=/datos/koval and DBName=BASE.MDB, the present line gives /datos/kovalBASE.MDB, a name next to the folder instead of inside it. Unless such a file happens to exist, the database cannot be opened, and nothing in the setting looks wrong to whoever wrote it.

The obvious fix is to call UneRuta for the database as well, but that alone is too blunt. Concatenation accepts pairs that a path join may treat differently. With DBPath=/datos/koval and DBName=/BASE.MDB, the present code gives /datos/koval/BASE.MDB, which is correct, whereas QDir::filePath, which UneRuta probably uses, returns an absolute name unchanged and would lose the folder. I therefore put the decision in a small function, RutaBaseDatos, which keeps the concatenated text wherever it already works and falls back to UneRuta otherwise.

The concatenated text stays in three situations. The first is when either part is empty, so a missing DBPath or DBName gives the same string as now. The second is when DBPath ends with a separator or DBName begins with one; I count the backslash as well as the slash, since a value in an INI file may well be written in Windows style. The third is when something already exists under the concatenated name, because DBPath may have been used as a folder plus a name prefix, and such a setup opens that file today. QFile::exists is also true for a folder, but in that case the present code tries to open the same folder, so nothing gets worse.

With the new lines, /datos/koval and BASE.MDB give /datos/koval/BASE.MDB, provided that nothing is called /datos/kovalBASE.MDB. The pair /datos/koval/ and BASE.MDB gives /datos/koval/BASE.MDB both before and after. One difference remains when neither file exists: the path that is tried is the one inside the folder, so an error text that quotes the path would probably name that one. I find that more useful, since it is the place where the user expects the database to be. The comment on sBaseDatos in ConfigReporte describes the plain concatenation, so it has to change too.

A test should run with DBPath lacking the final separator and the database inside that folder, and expect the run to complete. A second should keep the separator at the start of DBName, and a third should place a database under the concatenated name with another inside the folder, and check that the concatenated one is used. sRutaBase itself stays as it is read, so the values of sCarpetaRpt and sCarpetaTmp do not move.

@@ -37,7 +37,7 @@
 // KOVAL.INI, section Options, and the folders under the database folder.
 struct ConfigReporte {
     QString sRutaBase;   // DBPath
-    QString sBaseDatos;  // DBPath followed by DBName
+    QString sBaseDatos;  // DBName in DBPath, as RutaBaseDatos joins them
     QString sUsuario;    // SysUser
     QString sCarpetaRpt; // DBPath/RPT
     QString sCarpetaTmp; // DBPath/TMP
@@ -78,11 +78,29 @@
     return !sNombre.trimmed().isEmpty();
 }
 
+// The database file of that name in the folder, whether or not a separator is
+// written between the two. The texts are joined as they stand when one of
+// them is empty or a separator already parts them.
+QString RutaBaseDatos(const QString& sCarpeta, const QString& sNombre)
+{
+    const auto EsSeparador = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const QString sSeguidos = sCarpeta + sNombre;
+    if (sCarpeta.isEmpty() || sNombre.isEmpty())
+        return sSeguidos;
+    if (EsSeparador(sCarpeta.back()) || EsSeparador(sNombre.front()))
+        return sSeguidos;
+    // DBPath may also be a folder and the first letters of the file's name:
+    // a file that is there under the joined texts is the one meant.
+    if (QFile::exists(sSeguidos))
+        return sSeguidos;
+    return UneRuta(sCarpeta, sNombre);
+}
+
 ConfigReporte LeeConfigReporte()
 {
     ConfigReporte config;
     config.sRutaBase = LeeOpcion(QStringLiteral("DBPath"));
-    config.sBaseDatos = config.sRutaBase + LeeOpcion(QStringLiteral("DBName"));
+    config.sBaseDatos = RutaBaseDatos(config.sRutaBase, LeeOpcion(QStringLiteral("DBName")));
     config.sUsuario = LeeOpcion(QStringLiteral("SysUser"));
     config.sCarpetaRpt = UneRuta(config.sRutaBase, QStringLiteral("RPT"));
     config.sCarpetaTmp = UneRuta(config.sRutaBase, QStringLiteral("TMP"));
